When a node gets its first child or loses its last one, its expand button appears or disappears, but the tree-list tells assistive technology nothing about it. A screen reader can go on calling a row expanded after its last child is deleted. If that parent was collapsed, its row is not repainted either, so the old button can stay on screen. Outside updates and loads, a visible parent should be announced as changed in both cases, and a collapsed one repainted when it loses its last child. Parents that are going away themselves need no announcement.

A node's expand button depends on whether it has children, and the model changes that state on its own in the deletion path. When the list that held the deleted node becomes empty, the parent gets `FHasChildren = false` and `FExpanded = false`. Those are two states a screen reader reports for a row, and nothing there says they have changed. The code already cares about this audience: the comment on a moved focus says that assistive technology follows every move. The parent's own state is simply left out.

Adding has the same gap in the other direction. `NodeAdded` puts the node in the row index and calls `NodeChanged` on the previous sibling or the parent, which takes care of the painting. A parent that has just become expandable is not announced, so a client that remembers the row's states keeps the old ones.

The deletion path also has a painting gap. While the tree still has nodes, `NodeDeleted` repaints only under `if (visible)`, which is false for a child inside a collapsed parent. That is reasonable for the child, because it had no row. The parent does have one, though, and its button has just lost its meaning. I want that row repainted, and only that row, because no rows below it have moved.

Take an expanded root P with one child C, outside an update, and delete C. Today P ends with both flags false and no announcement is made from these lines. With the change, `View().Announce(aeStateChanged, P)` runs once, after C is destroyed. If P is collapsed, `visible` is false and today this branch calls nothing; the new branch calls `NodeChanged(P, false)`, and the announcement follows. If P has three children and they are deleted one after another, only the third deletion empties the list, so P is announced once and not three times.

The event already exists in the accessibility vocabulary: `aeStateChanged` stands for a child whose states changed, and the view's `Announce` takes the node concerned. I considered `aeReorder` for the whole list, but it describes rows coming and going and would not tell a client which row to read again. Firing `OnCollapsed` from a deletion would be worse, since programs would start to receive an event they do not expect there. The announcement reaches assistive technology without adding any callback for the application.

Both directions need the same conditions, so I put them in one file-local function, `AnnounceExpandButton`. It stays silent while the tree is locked, loading or being destroyed, because the rows are not settled then, and `NodeAdded` itself drops the row index during a load. It also skips a parent that is being deleted, which covers the deletion of a whole subtree, and a parent without a row of its own. The function needs only public accessors of the tree and the node, so the class declaration can stay as it is.

Timing matters in the deletion. I announce after `NodeDeleted` has run and the node is destroyed, so that a client that asks back finds the deletion of that node finished. The focus is announced once the whole deletion is over, so when the focus falls back on the emptied parent, its state should come first and the focus second, which is a sensible order to hear.

`NodeDeleted` runs the program's deletion handler, and a handler can delete further nodes. I therefore do not assume that the parent pointer is still good afterwards: a `TDeletionWatch` is opened before the call and asked before the parent is used. It is needed only when the list became empty, so it sits in a `std::optional` and ordinary deletions do not pay for it. A handler may also have asked for the parent, an ancestor or the whole tree to go later. Announcing a row that is about to vanish is noise, so I check `FClearDeferred` and look for the parent's branch in `FDeferredDeletions`.

One imprecision remains on the adding side. A node can be marked as having children before it has any, and by the time `NodeAdded` runs that earlier mark can probably no longer be told apart. Such a parent is announced although its button was already there. The client then reads the same states again, which is harmless. It still has to be checked that `InsertChild` sets the mark before it calls `NodeAdded`, since a client may read the states immediately.

A test should use a view that records `Announce` and `RepaintRow`. It should pin one state announcement for a first child and none for a second, and one for the deletion of the last child and none for the deletions before it. It should also pin the repaint of a collapsed parent, and silence inside an update, during a load and when the parent itself is deleted. A final case should have the deletion handler delete the parent and expect no state announcement for it.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "treelist/model/TreeListErrors.h"
+
+namespace {
+
+// Whether node or one of its ancestors is among nodes.
+bool BranchListed(const std::vector<TTreeListNode*>& nodes, const TTreeListNode* node) {
+  for (; node; node = node->Parent())
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return true;
+  return false;
+}
+
+// A node's expand button came with its first child or went with its last one: assistive
+// technology hears that the states of its row changed. Nothing is said while the rows are not
+// settled (an update, a load), nor about a node that is going or has no row.
+void AnnounceExpandButton(const TCustomTreeList& tree, TTreeListNode* node) {
+  if (tree.Locked() || tree.Loading() || tree.Destroying()) return;
+  if (node->Deleting() || !node->IsVisible()) return;
+  tree.View().Announce(aeStateChanged, node);
+}
+
+}  // namespace
 
 void TCustomTreeList::FinishChange() {
   if (--FChangeDepth == 0 && FPendingError)
@@ -89,6 +110,9 @@
     else
       IndexInsert(node);
     NodeChanged(prior ? prior : node, true);
+    // The first child makes its parent expandable.
+    if (TTreeListNode* parent = node->Parent(); parent && parent->Count() == 1)
+      AnnounceExpandButton(*this, parent);
   } else if (FRowIndex.Built()) {
     FRowIndex.Clear();  // rebuilt when the update ends; queries walk the tree meanwhile
   }
@@ -177,14 +201,23 @@
       std::find_if(list.begin(), list.end(), [node](const auto& n) { return n.get() == node; });
   std::unique_ptr<TTreeListNode> owned = std::move(*it);
   list.erase(it);
+  TTreeListNode* emptied = nullptr;  // the parent, when its last child goes
   if (TTreeListNode* parent = node->FParent; parent && list.empty()) {
     TTreeListNode::TNodeList().swap(list);
     parent->FHasChildren = false;
     parent->FExpanded = false;
-  }
+    emptied = parent;
+  }
+  // The deletion handler may delete more nodes before the parent is announced.
+  std::optional<TDeletionWatch> watch;
+  if (emptied) watch.emplace(*this);
   NodeDeleted(node, prior, visible, wasLast, next);
   std::erase(FDeferredDeletions, node);
   owned.reset();
+  // A parent that a handler has asked to go as well is not worth announcing.
+  if (emptied && !watch->Gone(emptied) && !FClearDeferred &&
+      !BranchListed(FDeferredDeletions, emptied))
+    AnnounceExpandButton(*this, emptied);
 }
 
 void TCustomTreeList::DeleteChildrenOf(TTreeListNode* node) {
@@ -259,6 +292,10 @@
   if (visible) {
     if (!start) start = prior ? prior : next;
     if (start) NodeChanged(start, true);
+  } else if (TTreeListNode* parent = node->FParent;
+             parent && !watch.Gone(parent) && parent->FChildren.empty()) {
+    // The last child of a collapsed parent had no row, but the parent's expand button goes.
+    NodeChanged(parent, false);
   }
   // The focus moved without OnChangeNode, but assistive technology follows every move; it
   // hears where the focus lands once the whole deletion is over.
